The migration branch outcomes cover a migration branch whose source is missing and whose typed answer names no branch either. They should also cover a run already on a migration branch that does find its source, both when the source follows from the branch name and when the user types it. A typed source branch that is never read should also fail the test, as an unused yes/no answer already does.

The table entry for a migration branch starts on `ulv-migrate-x`, prepares two yeses and types "nope", and its name says that the source is missing and the answer names none. That is the unsuccessful end of the source-branch question. For a run that is already on a migration branch, I want the two successful ends beside it: the remote has the branch named by dropping the prefix, or it lacks that branch but has the one the user types. A regression in either would lose the target of the pull request, so both deserve an entry of their own.

The second gap is in how leftovers are treated. At the end of each case, `r.yn->answers` must be empty, because a remaining yes or no means that an expected question was not asked. Typed text has no such check. `RecordingUi` keeps it in a separate queue, also called `answers`, and takes an entry off only when a question is asked. A case could therefore type a source branch that nobody reads, and the yes/no check would not notice.

I am adding both situations as table entries rather than as a separate test, since they differ from the existing entry only in their data. Both use `ulv-migrate-feature`. In the first, the remote holds that branch and `feature`, nothing is typed, and the expected source is `feature` after two remote lookups. In the second, the remote holds `develop` instead of `feature`, "develop" is typed, and the expected source is `develop` after a third lookup. Neither expects a creation or a push, because the migration branch is already on the remote. Each prepares a single yes, where the entry with the missing source prepares two. I infer that the remaining yes answers the pull request question and that the other one agrees to go on without a source, so it should not be needed here.

For the leftover text I compare `r.ui->answers` with empty, next to the matching check for yes/no answers. Suppose the second new case ran without the source question being asked. "develop" would stay in the queue: the present closing check looks only at `r.yn->answers` and says nothing about it, while the new one fails with the case's name and "unread source branch". The lookup list would probably differ as well, but this message names the cause directly. I considered comparing the number of questions too, but a question past the script already gets `ErrEOF`, and the expected source and lookups should expose that.

Cases that type nothing start with an empty queue, so the new check holds for them without any special condition. The entry that types "nope" should pass as well, provided its text is read once, as its name implies. No helper or fake has to change, because `typed`, `remote` and the recording terminal already provide everything the new entries need.

@@ -564,6 +564,33 @@
        true,
        {},
        {}},
+      // The name without the prefix is on the remote, so nobody has to type a source branch.
+      {"migration branch whose source is on the remote",
+       git("ulv-migrate-feature", true),
+       {true},
+       {},
+       {"ulv-migrate-feature", "feature"},
+       "",
+       "",
+       "ulv-migrate-feature",
+       "feature",
+       true,
+       {},
+       {"exists origin ulv-migrate-feature", "exists origin feature"}},
+      // The typed branch is looked up like the derived one. Once it is found there is no question
+      // whether to go on without a source, so a single yes is enough.
+      {"migration branch whose source is missing, answer names one on the remote",
+       git("ulv-migrate-feature", true),
+       {true},
+       {"develop"},
+       {"ulv-migrate-feature", "develop"},
+       "",
+       "",
+       "ulv-migrate-feature",
+       "develop",
+       true,
+       {},
+       {"exists origin ulv-migrate-feature", "exists origin feature", "exists origin develop"}},
       {"migration branch whose source is missing, answer names none, go on",
        git("ulv-migrate-x", true),
        {true, true},
@@ -656,6 +683,8 @@
     // An answer left over means that a question the case expects was not asked; the check above
     // covers the opposite, a question without an answer prepared.
     EXPECT_TRUE(r.yn->answers.empty()) << c.name << ": unasked answers";
+    // The same for typed text: one left over means that the source-branch question was not asked.
+    EXPECT_TRUE(r.ui->answers.empty()) << c.name << ": unread source branch";
   }
 }
 
